The help book tests open each page at an archive path that they build themselves. They never ask the loaded book to find anything, although a dialog's help or a search term is only useful if the book can find it. A book that cannot resolve a dialog's page or a main term would still pass. Please have the tests cover looking up the five dialogs' pages and the ten main terms in the book itself. They should also show that unknown pages and terms are not found, and the contents and index check should fail when either list is empty.

The fixture loads the book into `m_book` with `AddBook(HelpBookPath())`, but `HasPage` does not use `m_book`. It joins `HelpBookPath()`, the text `#zip:` and the page name, and asks a fresh `wxFileSystem` to open the result. That proves a file sits in the archive. It does not prove that the loaded book, with its own base path and its own lists, can get from a name to that file.

The difference matters because the program starts from names. `ShowHelp` takes either an empty page for the contents or a text such as `mn_newobs.html`, and the constants in `help_page` are file names of this kind for the dialogs to open on F1. The help window probably resolves such a text through wxWidgets' help data rather than through a path joined by hand. The tests should therefore go through `FindPageByName`, which `wxHtmlHelpData` already provides.

I split the opening of a file into `Opens`, which takes a complete location. `HasPage` keeps its meaning and its path and passes that path to `Opens`. Beside it, `LookUp` asks `m_book.FindPageByName` for a location and returns it only if it is not empty and also opens. A location that leads nowhere thus counts as not found, just like a text the book does not know. The alternative is to replace the body of `HasPage` with the lookup, but that would lose the direct check of the archive. When a test fails, it is useful to know whether the file is missing or only the lookup goes wrong.

For the dialogs, a non-empty answer is not strict enough. `FindPageByName` accepts book titles and names from the contents and the index as well as file names, so in principle it could answer with a different page. I therefore require the location to end with the page asked for. Take a book at `/opt/help/book.htb` as an example. For `mn_about.html`, the present test opens `/opt/help/book.htb#zip:mn_about.html` and stops there. The new test opens the same path and then also expects the location from the book to end in `mn_about.html`.

For the main terms, the present check counts each term in the set of index names. With `Julian Date` in the index that count is 1, and the test learns nothing about where the term leads. The new check also expects `LookUp("Julian Date")` to be non-empty, so the term must resolve to a page that opens. I do not pin which page it is, because a term may stand in both the contents and the index, and the choice of page belongs to the authors of the book.

The contents and index test has a separate weakness: it consists of two loops. If the contents array had size 0, the first loop would run no checks and its half of the test would pass. The index loop has the same flaw. Requiring both sizes to be greater than 0 closes this. I leave the minimum at one entry, since a higher number would need updating whenever the book is reorganised.

Every check on a page so far expects success, so a helper that always returned true would satisfy them. A counter-test is needed. It uses `mn_nosuchpage.html`, and also `nosuchfolder/mn_about.html`, which has the right file name in a folder that does not exist. Both must fail in `HasPage` and come back empty from `LookUp`. For terms it uses `No such term` and `Julian Dat`. The second one is a single letter short of a real term, so it pins that a lookup compares whole names and does not accept a beginning.

One edge case sits in `LookUp` itself. For an unknown text, `FindPageByName` returns an empty string, and passing that on to `wxFileSystem` would ask it to open a location that means nothing. The empty case is therefore tested first, and `Opens` only ever receives a real location.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. `FindPageByName` comes with `wx/html/helpdata.h`, the header that declares the `wxHtmlHelpData` already used for `m_book`, so no new include is needed. The comment at the top of the tests should mention the lookups, since they become part of what is promised about the shipped book.

@@ -1,4 +1,5 @@
-// The help book as shipped: every page it names is in it, and its index lists the main terms.
+// The help book as shipped: every page it names is in it, its index lists the main terms, and the book
+// itself finds the dialogs' pages and those terms when asked for them.
 #include "app/HelpPages.h"
 #include "app/ui/ConfigUi.h"
 #include "support/TestEnv.h"
@@ -19,11 +20,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_book.AddBook(HelpBookPath())) << HelpBookPath(); }
 
-    bool HasPage(const wxString& page)
+    static bool Opens(const wxString& location)
     {
         wxFileSystem fs;
-        std::unique_ptr<wxFSFile> file(fs.OpenFile(HelpBookPath() + "#zip:" + page));
+        std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
         return file != nullptr;
+    }
+
+    // Whether the archive holds the page, whatever the book's own lists say.
+    bool HasPage(const wxString& page) { return Opens(HelpBookPath() + "#zip:" + page); }
+
+    // Where the loaded book finds a page's file name or a term.
+    // Empty when it knows no such text, or when the place it gives does not open.
+    wxString LookUp(const wxString& text)
+    {
+        const wxString location = m_book.FindPageByName(text);
+        if (location.empty() || !Opens(location))
+            return wxString();
+        return location;
     }
 
     // Each entry of the contents or the index as (name, page).
@@ -44,11 +58,18 @@
     // Regression: these dialogs had no page, so their help showed the contents.
     for (const char* page : {help_page::ObserverList, help_page::ProductList, help_page::ReportCheck,
                              help_page::Restore, help_page::About})
+    {
         EXPECT_TRUE(HasPage(page)) << page;
+        // The book must find this very page, not another one that goes by the same text.
+        EXPECT_TRUE(LookUp(page).EndsWith(page)) << page;
+    }
 }
 
 TEST_F(HelpBookTest, ContentsAndIndexPointAtPagesOfTheBook)
 {
+    // The loops below would pass on empty lists.
+    EXPECT_GT(m_book.GetContentsArray().size(), 0u);
+    EXPECT_GT(m_book.GetIndexArray().size(), 0u);
     for (const auto& [name, page] : Entries(m_book.GetContentsArray()))
         EXPECT_TRUE(HasPage(page)) << name << " " << page;
     for (const auto& [name, page] : Entries(m_book.GetIndexArray()))
@@ -67,8 +88,24 @@
     }
     for (const char* term : {"Julian Date", "Time zone", "AAVSO report", "Import observations", "Light curve",
                              "Instruments", "Station", "Chart", "Restore the database", "Observer code"})
+    {
         EXPECT_EQ(names.count(term), 1u) << term;
+        EXPECT_FALSE(LookUp(term).empty()) << term;
+    }
     // Every page of the book can be found from the index.
     for (const auto& [name, page] : Entries(m_book.GetContentsArray()))
         EXPECT_EQ(pages.count(page), 1u) << name << " " << page;
 }
+
+TEST_F(HelpBookTest, WhatTheBookLacksIsNotFound)
+{
+    // The other tests mean something only if a wrong name fails their checks.
+    for (const char* page : {"mn_nosuchpage.html", "nosuchfolder/mn_about.html"})
+    {
+        EXPECT_FALSE(HasPage(page)) << page;
+        EXPECT_TRUE(LookUp(page).empty()) << page;
+    }
+    // A term is found by its whole name, not by its beginning.
+    for (const char* term : {"No such term", "Julian Dat"})
+        EXPECT_TRUE(LookUp(term).empty()) << term;
+}
